When an interstitial and a rewarded video overlap, the game resumes too early. The close event of either one sets the time scale back to 1, even though the other advert still covers the screen, so play runs on where the player can neither see nor control it. We want game time to stay stopped until both have closed, in whichever order that happens, and then run at normal speed as it does today. A single advert should pause and resume exactly as now, and a newly created manager must not inherit an advert left over from an earlier one.

The four advert handlers each write the global time scale directly. OnInterstitialAdOpened and OnRewardedVideoAdStarted call SetTimeScale(0), and OnInterstitialAdClosed and OnRewardedVideoAdClosed call SetTimeScale(1). None of them knows whether an advert of the other kind is up. That is correct as long as adverts come strictly one after another, but a close event really means "this advert is gone", while the code treats it as "no advert is left".

The two kinds can overlap. TryShowRewardVideo stamps _lastRewardedTime, and its comment says that a rewarded video keeps its own clock and doesn't delay an interstitial. Spacing therefore doesn't keep the two kinds apart. The kit may also raise its events in a later frame, so one advert's close can arrive after the other advert has started. Whether a particular kit really stacks two full-screen adverts is its own affair, but the manager shouldn't depend on it not doing so.

Take this sequence with the time scale at 1: the interstitial opens, the rewarded video starts, the interstitial closes, the rewarded video closes. The present handlers give 0, 0, 1, 1, so the game runs for the whole remaining length of the video. With the new handlers the values are 0, 0, 0, 1. If the video closes first and the interstitial second, the values are again 0, 0, 0, 1, because the result depends on what is still up and not on which kind closes last.

The ordinary case has to stay as it is. Suppose the game runs at a time scale of 0.5 and a single interstitial opens and closes. Today the scale goes to 0 and then to 1, not back to 0.5. The class documents that play resumes at normal speed whatever the scale was before, so I keep that and don't save the earlier scale. A close event with no opening before it also still gives 1, because no advert is recorded at that point.

What is missing is a record of which adverts are on screen. I keep one flag per kind in a small struct, AdsOnScreen, and derive the time scale from it in a single function, ApplyTimeScale: 0 while either flag is set, 1 otherwise. Each handler updates its own flag and then calls that function. The rule for the pause is then written once, instead of being spread over four handlers as literal zeros and ones.

A counter that goes up on opening and down on closing is the obvious alternative, but it trusts the kit to pair its events perfectly. If an opening were raised twice for one advert, a counter would stand at 2 and the single close would leave the game frozen. A close without an opening would take the counter below zero unless it were guarded. Setting a flag twice or clearing it twice does no harm. The price is that two adverts of the same kind count as one, so the first close of that kind clears it, which is what happens today as well.

Another option is to refuse a second advert while one is up. That would change what TryShowInterstitial and TryShowRewardVideo return to their callers, and it would take away a rewarded video that the player may have asked for. It also wouldn't help when the events of two accepted requests interleave. Keeping the pause correct solves the problem without changing which adverts are shown.

The record lives at file scope, in an unnamed namespace. ClaimInstanceOrDestroy makes sure that one manager at a time goes on to listen to the kit, so a single record is enough. File-scope state does outlive a manager, though. If one were destroyed while an advert was up, its flag would stay set, and the next manager would remain paused after an unrelated advert closed. OnCreate therefore clears the record right after the claim succeeds. A duplicate returns before that point, so a scene reloaded during an advert can't wipe the live manager's record.

There is one trade-off. If the kit never reports the close of an interstitial, the close of a later rewarded video no longer restarts the game by accident; it takes the close of a later interstitial, or a new manager and then the close of an advert of either kind. I accept that, because the manager can't tell a lost close from an advert that is still showing. Banners stay out of the record: OnBannerAdLoadedEvent only shows the banner, and the game carries on beside it.

A test should drive the overlap in both closing orders and check the time scale after every event. It should also check that a single advert of each kind still gives 0 and then 1, that a repeated opening followed by one close gives 1, and that a lone close gives 1 from a scale such as 0.5. For the reset, it can open an interstitial, destroy the manager, create a new one, then start and close a rewarded video and expect 1. A last case can create a duplicate during an advert and confirm that the pause still holds when the other kind closes.

@@ -3,7 +3,8 @@
  * is on screen. OnCreate connects the kit's events before it requests the banner, and a loaded
  * banner comes back through OnBannerAdLoadedEvent to be shown. The TryShow calls check, stamp the
  * time and pass the request on; the opened, started and closed events then drive the global time
- * scale.
+ * scale: it is 0 while an interstitial or a rewarded video is up, and goes back to 1 once neither
+ * is.
  */
 #include "game/levels/AdsManager.h"
 
@@ -13,10 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// The full-screen adverts that are up, one flag per kind, since the kit reports each kind through
+// its own pair of events. Flags rather than a count: an opening raised twice, or a close that no
+// opening preceded, then can't leave the game frozen.
+struct AdsOnScreen {
+    bool interstitial = false;
+    bool rewarded = false;
+
+    [[nodiscard]] bool Any() const { return interstitial || rewarded; }
+};
+
+// One record for the process is enough: a single manager at a time hears the kit's events. It
+// outlives that manager, so OnCreate clears it.
+AdsOnScreen adsOnScreen;
+
+// Called after every change to the record. When a rewarded video starts over an interstitial and
+// the interstitial closes first, the scale stays 0 until the video closes too. The scale from
+// before the adverts isn't kept: play always resumes at normal speed.
+void ApplyTimeScale() {
+    engine::Time::SetTimeScale(adsOnScreen.Any() ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 void AdsManager::OnCreate() {
     // A copy in a reloaded scene (or a second one placed by mistake) would subscribe the kit's
     // events again and survive the next load too; it goes before doing anything.
     if (!ClaimInstanceOrDestroy()) return;
+
+    // A manager destroyed during an advert never heard it close; its record must not hold this
+    // one's pause. Cleared only after the claim, so a duplicate leaves the live record alone.
+    adsOnScreen = {};
 
     // Zero or less keeps the configured spacing; a delay of 30 over a spacing of 10 makes it 30.
     if (interstitialAdsDelayFromCreate > 0)
@@ -77,7 +107,8 @@
 
 bool AdsManager::TryShowRewardVideo(std::string placementName) {
     if (!CanDisplayRewarded()) return false;
-    // Rewarded videos keep their own clock, so showing one doesn't delay an interstitial.
+    // Rewarded videos keep their own clock, so showing one doesn't delay an interstitial. The two
+    // may therefore overlap; the game then stays frozen until both are gone.
     _lastRewardedTime = engine::Time::realtimeSinceStartup();
     Pondrel::Instance().ShowRewardedVideoAd(placementName);
     return true;
@@ -92,22 +123,29 @@
 }
 
 void AdsManager::OnInterstitialAdOpened() {
-    engine::Time::SetTimeScale(0);
+    adsOnScreen.interstitial = true;
+    ApplyTimeScale();
 }
 
 void AdsManager::OnInterstitialAdClosed() {
-    engine::Time::SetTimeScale(1);
+    // A rewarded video may still be up, so closing alone doesn't restart the game.
+    adsOnScreen.interstitial = false;
+    ApplyTimeScale();
 }
 
 void AdsManager::OnRewardedVideoAdStarted(const std::string&) {
-    engine::Time::SetTimeScale(0);
+    adsOnScreen.rewarded = true;
+    ApplyTimeScale();
 }
 
 void AdsManager::OnRewardedVideoAdClosed(const std::string&) {
-    engine::Time::SetTimeScale(1);
+    // Likewise for an interstitial that is still up.
+    adsOnScreen.rewarded = false;
+    ApplyTimeScale();
 }
 
 void AdsManager::OnBannerAdLoadedEvent(const std::string&) {
+    // The game goes on beside a banner, so it isn't recorded as an advert on screen.
     Pondrel::Instance().ShowBanner();
 }
 
